The TLS request tests spell out the same try/catch scaffolding wherever an exchange has to end in a StreamError: make the call, report a failure if it returns, then check the exception inside the handler. The two cases with a peer that never answers also repeat the clock handling, the TimedOut check and the five-second bound, and only one of them explains that bound. State these shared expectations once, so that each test shows just its own exchange and what is particular to its failure. Every existing check and failure description must stay in force.

Five places in these tests expect a StreamError, and each one writes the expectation out by hand. The call stands in a try block, an ADD_FAILURE follows it in case nothing is raised, and the real check sits in the catch handler. The ADD_FAILURE line matters most and is the easiest to lose: without it, an exchange that wrongly succeeds skips the handler, and the check in it never runs.

The two tests with a silent peer repeat more than that. Both read steady_clock before the try block, both compare e.kind() with StreamError::Kind::TimedOut, and both follow the handler with the same EXPECT_LT against five seconds. The reason for choosing five seconds is written only beside the silent proxy, so a reader of the handshake test meets the same number without an explanation.

I want one helper that runs an exchange and hands back the StreamError it raised. streamErrorOf takes a description and a callable, returns the caught exception in a std::optional, and otherwise reports the description through ADD_FAILURE and returns std::nullopt. Since the reporting lives inside the helper, a new test cannot forget it. StreamError holds only a kind and a message string, so returning a copy loses nothing that the checks read.

EXPECT_THROW looks like the obvious alternative, but it only confirms the type. These tests care about the text or the kind of the failure, so I would still need a handler or a second run of the exchange. Passing the checks as a second callable would also work, but then each test would carry two lambdas, and the checks would stay as nested as they are now. With a returned value, they read as ordinary statements after the call.

The optional needs care when it is empty. Dereferencing it blindly would turn a plain test failure into undefined behaviour, so each caller that looks at the failure does so under if (failure). I prefer this to ASSERT_TRUE, because a fatal assertion would leave the function early. In expectRefused, the checks on the captured output and on the server's connection record are most interesting exactly when the handshake wrongly succeeds, and today they still run in that case. With the plain if they continue to run.

The silent peers get a second helper, expectTimedOutSoon, built on the first. It reads the clock, runs the exchange through streamErrorOf, checks the elapsed time against five seconds and then checks the kind if there is a failure. It returns the failure as well, because the handshake test has one more thing to verify: the message must contain "TLS handshake". The proxy test has no such extra check and can ignore the result.

Take the silent proxy as an example, with a connect limit of 300 milliseconds and a reply limit of 60 seconds. Under the present lines, a TimedOut failure after roughly 300 milliseconds enters the handler, satisfies EXPECT_EQ and then satisfies EXPECT_LT. Under the new lines, the same exception comes back in the optional, and the same two conditions hold. If the client wrongly applied the reply limit, the failure would arrive after about 60 seconds, and the five-second bound would reject it in both forms.

Now take a refused tunnel that wrongly succeeds. At present, doHTTPSreq returns, ADD_FAILURE prints "a refused tunnel", and the handler is skipped. With the helper, the lambda returns, streamErrorOf prints the same words and yields std::nullopt, and the message comparison is skipped. When the tunnel is refused as it should be and the server happens to listen on port 40123, both forms compare e.what() with the complete text, which starts "proxy refused the tunnel to localhost:40123" and ends with the quoted status line.

An exception of another type behaves as before. The present handlers catch StreamError only, so a UserError, for instance, leaves the try block and reaches the test framework. streamErrorOf has the same single handler and lets anything else through. I do not want a catch-all there, because it would hide which exception arrived.

Two small differences remain. A failed check of the kind or of the elapsed time is now reported at a line in the helper instead of a line in the test. The two callers are in different tests, so the reported test name still tells them apart, and the kind check still prints the message of the exception. The clock is also read directly after the exchange, before any check on the failure, which makes the measured span slightly tighter but does not change what the bound means.

The explanatory comments should move along with what they explain. The note on the five seconds belongs in expectTimedOutSoon, where it covers both silent peers. The remarks on the password in the form and on the order of the two limits stay inside the lambdas, next to the calls they describe. The remarks about matching only part of a message go directly above the checks in question. I also include <optional> explicitly, because the helpers now name std::optional as their return type.

No new scenario is needed, since the existing tests exercise the helpers whenever an exchange fails as expected. What has to stay pinned down is the set of conditions: the refusal reason as a substring, the exact text for a body without length, the exact text for the refused tunnel, TimedOut with the five-second bound for both silent peers, and the mention of the handshake. Each of these keeps its operands, and each description of an unexpected success keeps its wording.

@@ -10,6 +10,7 @@
 #include <openssl/ssl.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -29,6 +30,32 @@
 using testsupport::ScopedEnv;
 using testsupport::ScriptedReply;
 using testsupport::ScriptedServer;
+
+// Runs an exchange that must end in a StreamError and returns that failure for further checks. When
+// the exchange succeeds, the description is reported as a test failure and nothing is returned.
+template <class F>
+std::optional<StreamError> streamErrorOf(const char* description, const F& exchange) {
+    try {
+        exchange();
+    } catch (const StreamError& e) {
+        return e;
+    }
+    ADD_FAILURE() << description;
+    return std::nullopt;
+}
+
+// The same for a peer that never answers, where the exchange has a connect limit of well under a
+// second and a reply limit of a minute: the connect limit must be the one that ends it.
+template <class F>
+std::optional<StreamError> expectTimedOutSoon(const char* description, const F& exchange) {
+    auto started = std::chrono::steady_clock::now();
+    auto failure = streamErrorOf(description, exchange);
+    // Five seconds lies far above the short limit and far below the long one, so a slow machine
+    // passes and the wrong limit does not.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    if (failure) EXPECT_EQ(failure->kind(), StreamError::Kind::TimedOut) << failure->what();
+    return failure;
+}
 
 // The stand-in TLS server listens on a free port, which the requests name.
 class TlsRequest : public ::testing::Test {
@@ -61,16 +88,14 @@
     // A handshake that must fail before anything of the request is sent.
     void expectRefused(const std::string& reason) {
         testsupport::StdoutCapture capture;
-        try {
+        auto failure = streamErrorOf("the handshake succeeded", [&] {
             // The form holds a password, so a request sent before the certificate check would leak
             // exactly the kind of data the checks below look for.
             doHTTPSreq(mkRequest("agent", std::nullopt, at("/login.php"), FormParameters{{"password", "secret"}}));
-            ADD_FAILURE() << "the handshake succeeded";
-        } catch (const StreamError& e) {
-            // Only a part of the message is matched, since the text around the reason is not what
-            // the test is about.
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        });
+        // Only a part of the message is matched, since the text around the reason is not what the
+        // test is about.
+        if (failure) EXPECT_NE(std::string(failure->what()).find(reason), std::string::npos) << failure->what();
         EXPECT_EQ(capture.finish(), "");
         // The server records the connection on its own side, so its end has to be awaited before
         // the record is read.
@@ -167,12 +192,10 @@
     // Over TLS a body without length or chunks is raised as an error, whereas the plain connection
     // reads such a body to the end of the stream and prints a warning.
     serve(certificates->localhost, "HTTP/1.1 200 OK\r\n\r\nno length");
-    try {
+    auto failure = streamErrorOf("a body without length over TLS", [&] {
         doHTTPSreq(mkRequest("agent", std::nullopt, at("/"), std::nullopt));
-        ADD_FAILURE() << "a body without length over TLS";
-    } catch (const StreamError& e) {
-        EXPECT_STREQ(e.what(), "SslConn:connGetContents should not be called");
-    }
+    });
+    if (failure) EXPECT_STREQ(failure->what(), "SslConn:connGetContents should not be called");
 }
 
 TEST_F(TlsRequest, WithAProxyTheRequestGoesThroughATunnelTheProxyCannotRead) {
@@ -207,30 +230,22 @@
     {
         testsupport::TunnelProxy refusing(testsupport::TunnelProxy::Mode::Refuse);
         ScopedEnv useProxy("WENDGATE_USE_PROXY_SERVER", refusing.address().c_str());
-        try {
-            doHTTPSreq(request);
-            ADD_FAILURE() << "a refused tunnel";
-        } catch (const StreamError& e) {
+        auto failure = streamErrorOf("a refused tunnel", [&] { doHTTPSreq(request); });
+        if (failure) {
             // The message names the target of the tunnel and quotes the proxy's status line, so a
             // user can see which side said no.
-            EXPECT_EQ(std::string(e.what()), "proxy refused the tunnel to localhost:" +
-                                                 std::to_string(server->port()) + ": \"HTTP/1.1 403 Forbidden\"");
+            EXPECT_EQ(std::string(failure->what()),
+                      "proxy refused the tunnel to localhost:" + std::to_string(server->port()) +
+                          ": \"HTTP/1.1 403 Forbidden\"");
         }
     }
     testsupport::TunnelProxy silent(testsupport::TunnelProxy::Mode::Silent);
     ScopedEnv useProxy("WENDGATE_USE_PROXY_SERVER", silent.address().c_str());
-    auto started = std::chrono::steady_clock::now();
-    try {
+    expectTimedOutSoon("a proxy that never answers", [&] {
         // The first limit covers connecting and the second the reply. Waiting for the tunnel must
         // count as connecting, or this would take sixty seconds.
         doHTTPSreq(request, ExchangeLimits{std::chrono::milliseconds(300), std::chrono::seconds(60)});
-        ADD_FAILURE() << "a proxy that never answers";
-    } catch (const StreamError& e) {
-        EXPECT_EQ(e.kind(), StreamError::Kind::TimedOut) << e.what();
-    }
-    // Five seconds lies far above the short limit and far below the long one, so a slow machine
-    // passes and the wrong limit does not.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    });
     EXPECT_TRUE(server->requests().empty());
 }
 
@@ -241,17 +256,12 @@
     // as far as its first handshake message and then hears nothing.
     testsupport::LoopbackListener neverAccepting;
     auto uri = *Uri::parseAbsolute("https://localhost:" + std::to_string(neverAccepting.port()) + "/data.txt");
-    auto started = std::chrono::steady_clock::now();
-    try {
+    auto failure = expectTimedOutSoon("a silent handshake succeeded", [&] {
         fetchUrlReply("agent", uri, 1 << 20, ExchangeLimits{std::chrono::milliseconds(200), std::chrono::seconds(60)});
-        ADD_FAILURE() << "a silent handshake succeeded";
-    } catch (const StreamError& e) {
-        EXPECT_EQ(e.kind(), StreamError::Kind::TimedOut) << e.what();
-        // The text must say that the handshake was the step that ran out of time, since the kind
-        // alone does not.
-        EXPECT_NE(std::string(e.what()).find("TLS handshake"), std::string::npos) << e.what();
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    });
+    // The text must say that the handshake was the step that ran out of time, since the kind alone
+    // does not.
+    if (failure) EXPECT_NE(std::string(failure->what()).find("TLS handshake"), std::string::npos) << failure->what();
 }
 
 }  // namespace
